When a quest is done, its journal entry should be removed for the town it belongs to, but some entries are never removed. An entry restored from an older save has no location, and the oldest ones have no quest name either. An entry first created by adding a task or setting a person has neither. Such entries stay in the journal after their quest is done, although their key names both. An entry stored under another key also survives, and it blocks later entries of that town. Done quests should leave the journal in these cases too, still at most one entry per call, without changing saved data.

`remove_done_entry` decides whether an entry belongs to the given location by comparing `entry.location` with `location`, and then looks the quest up by `entry.quest_name`. Both are plain fields of the entry, and nothing guarantees that they are filled. The comment above `read_entry` says that a version 0 record has neither quest name nor location and that a version 1 record has no location. Entries restored from such records therefore fail the first comparison for any real town name, and the loop skips them every time.

Old saves are not the only source. `add_task` goes through `entry(key)`, which makes an empty entry when the key is missing, and then fills in just the task. The quest keywords call `clear_tasks` and `set_person` with a journal key, and those create a missing entry in the same way. An entry created like this is as invisible to `remove_done_entry` as one from an old save, even though its key says exactly which quest it is for.

There is a second fault in the same loop. Once it finds a done quest, it does not remove the entry it is looking at, but rebuilds a key from `entry.location` and `entry.quest_name` and removes whatever is stored there. If the entry is stored under a different key, the erase hits nothing or hits another entry, and the function returns anyway. The next call stops at the same entry again, so done entries that come later in key order for that town are never reached.

The header documents the key as "<location>/<quest name>", so the missing facts are already in the map. I add a small helper, `quest_name_in_key`, which takes the key and the location being cleaned up and gives the rest of the key after the location and the slash, or an empty string when the key does not start that way. Testing for the known location is safer than splitting at the first or last slash, because it needs no rule about which names may contain a slash.

A second helper, `quest_name_at`, combines the key with the fields. A filled location that differs from the requested one rules the entry out, as it does today. An empty location is accepted only when the key supplies a quest name for the requested location. The entry's own quest name wins when it is filled, and the name from the key is used otherwise. An empty result means that the entry is not a candidate, and the loop moves on.

The obvious alternative is to fill the fields while reading the save. I decide against it for two reasons. `read_entry` gets the stream and the entry but not the key, so this would need a separate pass over the map after reading. It would also change what the entries hold after loading and what the next save writes, and it would do nothing for entries that `add_task` or `set_person` creates during play. Resolving the name at the moment of removal handles both sources and leaves the stored data alone.

Take an entry under "location_1/alpha", restored from a version 1 record, so its quest name is "alpha" and its location is empty. With quest "alpha" at status 1, a call for "location_1" currently compares "" with "location_1", finds them different and skips the entry. With the helpers, the key yields "alpha" for "location_1", the entry's own name is also "alpha", the quest is found done and the entry goes. If the quest name is empty as well, the name from the key leads to the same result.

Now take an entry stored under "old/alpha" whose fields are filled with "location_1" and "alpha". Today the loop accepts it, asks for the removal of "location_1/alpha" and returns, so "old/alpha" stays. With the new lines the loop removes "old/alpha" itself. I pass `remove_entry` a copy of the key, because the key in the loop is a reference into the very map node that the erase destroys. Going through `remove_entry` also keeps the unread flag raised as before.

One consequence needs care. The function still removes at most one entry per call, and it takes the first in key order. A journal from an old save may hold several leftover entries, and one of them can now be removed ahead of the entry of a quest that has just been done. The later one then goes on a following call. Both the town and the global map screen call this function, so the leftovers should probably clear in ordinary play, and I prefer that to changing the documented limit.

Tests should pin down an entry created by `add_task` alone, a version 1 record and a version 0 record, each removed once its quest is done. They should also check that an entry with an empty location stays when its key names another town, or when its quest is still running or unknown. A last case should store an entry under a key that does not match its fields and expect that this entry is the one removed.

@@ -2,7 +2,9 @@
  * Keeps the journal's entries up to date and stores them in a versioned binary form. Changes made
  * here go through the entry map and raise the unread flag, and most of them create an entry that
  * is missing. Each written record starts with its own version number, and the readers take the
- * fields in the order the writers put them.
+ * fields in the order the writers put them. An entry may lack its quest name and location (old
+ * saves, or an entry made by a change to a missing key); its key then tells them when the entries
+ * of done quests are removed.
  */
 #include "verdel/progress/quest_journal.h"
 
@@ -17,6 +19,27 @@
 constexpr int32_t task_version = 0;
 // Compared with Quest::status() to find finished quests.
 constexpr int32_t quest_done = 1;
+
+// The quest name in a key of the form "<location>/<quest name>"; empty when the key belongs to
+// another location. The location is given, so that a slash inside a name does no harm.
+std::string quest_name_in_key(const std::string& key, const std::string& location) {
+    const std::string prefix = location + "/";
+    if (!key.starts_with(prefix))
+        return {};
+    return key.substr(prefix.size());
+}
+
+// The name of the entry's quest when the entry belongs to the location, else empty. The fields of
+// the entry come first; the key stands in for those that are empty.
+std::string quest_name_at(const std::string& key, const QuestJournal::Entry& entry, const std::string& location) {
+    if (!entry.location.empty() && entry.location != location)
+        return {};
+    const std::string name_in_key = quest_name_in_key(key, location);
+    // Without a location of its own the entry belongs where its key says.
+    if (entry.location.empty() && name_in_key.empty())
+        return {};
+    return entry.quest_name.empty() ? name_in_key : entry.quest_name;
+}
 
 void write_task(io::OStream& out, const QuestJournal::Task& task) {
     out.write_int32(task_version);
@@ -44,7 +67,8 @@
     out.write_string(entry.location);
 }
 
-// Version 0 has neither quest name nor location, version 1 no location.
+// Version 0 has neither quest name nor location, version 1 no location. They are left empty, as
+// the key is not known here; quest_name_at() makes up for them.
 void read_entry(io::IStream& in, QuestJournal::Entry& entry) {
     int32_t version = 0;
     in.read_int32(version);
@@ -67,6 +91,8 @@
     unread_ = true;
 }
 
+// Like the other changes through entry(), this may make an entry that has neither quest name nor
+// location; remove_done_entry() then goes by the key.
 void QuestJournal::add_task(const std::string& key, const std::string& item) {
     entry(key).tasks.push_back({item, false, 0});
     unread_ = true;
@@ -95,15 +121,16 @@
 
 void QuestJournal::remove_done_entry(const vexlo::quests::QuestMap& quests, const std::string& location) {
     for (const auto& [key, entry] : entries_) {
-        if (entry.location != location)
+        const std::string quest_name = quest_name_at(key, entry, location);
+        if (quest_name.empty())
             continue;
-        const vexlo::quests::Quest* quest = vexlo::quests::find_quest(quests, entry.quest_name);
+        const vexlo::quests::Quest* quest = vexlo::quests::find_quest(quests, quest_name);
         // A quest the map does not hold leaves its entry alone.
         if (quest && quest->status() == quest_done) {
-            // Rebuilds the key as "<location>/<quest name>", so entries must be stored under that
-            // form. The erase invalidates the loop's iterator, which is why the function returns
-            // at once.
-            remove_entry(entry.location + "/" + entry.quest_name);
+            // Removes the entry found, under whatever key it is stored. The key is copied because
+            // the erase destroys it. The erase also invalidates the loop's iterator, which is why
+            // the function returns at once.
+            remove_entry(std::string(key));
             return;
         }
     }
